A read receipt whose send fails is lost until the user happens to read that conversation again. The peer therefore keeps showing the message as unread, although it was read here and a working link may already be back. We want a receipt that failed to go out to count as waiting again, so that it goes with the next open channel, or at once if another channel to the peer is already open. A newer report or a newer waiting receipt must still win, and a receipt that may no longer go out must not start waiting again.

`flushSeen` moves an id from `_seenPending` to `_seenReported` before the send has finished. It removes the pending entry, writes `_seenReported[peerId] = id`, builds the receipt and starts the send in the background. That order is deliberate, because a second flush that runs in the meantime must find nothing to repeat. The weakness is in what happens when `channel->sendJson(receipt)` throws.

The present handler removes the `_seenReported` entry if it still holds this id, and does nothing else. Afterwards neither map knows the receipt. The comment admits this: a failed send only lets the next markRead report again. If the user has read the message and does not return to the conversation, no receipt goes out, however many channels open later.

Take peer P and message A. `reportSeen` sets pending to {P: A}. `flushSeen` empties pending and sets reported to {P: A}. The link breaks and `sendJson` throws. Under the present lines both maps are now empty, so a flush for the next channel has nothing to send. Under the new lines reported is empty and pending is {P: A} again, which is the state the receipt would have had if no channel had been open at all. The next flush then handles it like any other waiting receipt.

This fits how the rest of the program uses the class. `chat_node_peers.cpp` calls `flushSeen(id)` under `_guard`, probably whenever a channel to a peer is admitted, and the class already promises that a waiting receipt goes with the next channel. So I need no timer and no retry counter. I only have to put the id back where that existing call looks for it.

Putting the id back is not quite enough, because of timing. When a link is replaced, the new channel can be in place before the send on the old one reports its failure. The flush for the new channel then runs while A still counts as reported and finds pending empty. If the failure handler only restored the entry, A would wait for yet another channel, which might be hours away. After restoring it, I therefore ask whether the peer has an open channel that is not the one the send failed on, and start a flush if it does.

The comparison with the failed channel is also what keeps this from looping. If the send failed for some reason while its channel stayed open, `peer->channel != failed` is false and no immediate retry starts. The id simply waits for the next channel or the next read. Each immediate retry needs a channel different from the one that just failed, so the number of retries is bounded by how often the link is really replaced. Retrying at once on the same channel would be simpler, but it could spin on a persistent error.

Ordering between messages needs care. The present check that the reported entry still holds this id stays, so a late failure of A does not disturb a report of a newer B. There is a second case: A is still being sent, the channel is gone, and the user reads B, so reported is {P: A} and pending is {P: B}. When A fails, overwriting pending with A would lose B. The new code inserts A only if nothing is pending for P, and B remains. That is sufficient, because a receipt for B covers A too.

Permission can change while a send is under way. The user may switch receipts off or block the peer, and blocking clears the peer's pending entry. Restoring the id blindly would bring back something that was just dropped. So the handler reads `_settings.sendReadReceipts` and `_maySignalTo(peerId)` again at the moment of failure, and passes the result on. If the receipt may not go, the reported entry is still removed as it is today, but nothing starts waiting.

Deleting the conversation is covered by the same ownership check. `forgetConversation` clears both maps, so a failure that arrives afterwards finds no reported entry equal to its id and returns early. The new behaviour now depends on that function clearing `_seenReported`, which is not obvious from reading it, so I put a comment there.

Lifetime matters more than before, since the failure path now touches more of the node. The `alive` pointer must be checked before any member is used, so it comes first after the handler. I keep the `catch` block down to the `ignore::caught` call and let the remaining work follow it, with an early `co_return` after a successful send. The immediate flush is also skipped once `_context.isStopped()` is true, because a stopping node closes its channels and should not start new sends.

The header stays as it is, so I cannot add members and do not need to. Three small functions in an anonymous namespace are enough: one starts a flush in the background, one takes a report back, and one looks for another open channel. The first also replaces the code at the end of `reportSeen`, which starts the very same task under the same "báo đã xem" label. The function that takes a report back works on the two maps as arguments, so the rules about newer ids stand in one place.

A test should make a send fail after the report has started, and then check that `seenReported()` has no entry for the peer and `seenPending()` holds the id. It should open a new channel and expect one receipt without another read, and after that a read of the same message should send nothing. Further cases are a replacement channel that is already open when the failure arrives, a newer id that is pending or reported, receipts switched off during the send, and a conversation deleted during the send. The visible difference for a caller is that `seenPending()` can now hold an id after a failed send, where it was empty before.

@@ -10,11 +10,42 @@
 #include "wire/messages.h"
 #include "wire/protocol.h"
 
+namespace {
+
+// Starts sending the receipt that waits for the peer, if one does, without awaiting it.
+void startFlush(PartContext& context, ReadReceipts& receipts, const QString& peerId) {
+  ReadReceipts* part = &receipts;
+  context._background(QStringLiteral("báo đã xem"), [part, peerId]() { return part->flushSeen(peerId); });
+}
+
+// Takes back the report of `id` after its send failed, and lets the id wait again when it still
+// may go out (`mayGo`). Returns whether a receipt waits for the peer because of that.
+bool takeBackReport(QHash<QString, QString>& reported, QHash<QString, QString>& pending, const QString& peerId,
+                    const QString& id, bool mayGo) {
+  // The entry is removed only if it still holds this id, so a late failure does not undo a newer
+  // report.
+  if (reported.value(peerId) != id) return false;
+  reported.remove(peerId);
+  if (!mayGo) return false;
+  // An id noted during the send is newer, and its receipt covers this one too.
+  if (!pending.contains(peerId)) pending.insert(peerId, id);
+  return true;
+}
+
+// Whether the peer has an open channel other than the one a send failed on.
+bool hasOtherChannel(const PeerLinks& links, const QString& peerId, const ChannelPtr& failed) {
+  const PeerPtr peer = links.peer(peerId);
+  return peer && peer->connected() && peer->channel != failed;
+}
+
+}  // namespace
+
 // Marks own messages as seen when a peer's receipt arrives, and tells a peer which of its messages
 // was read last. One receipt covers everything up to the item it names, so a single id per peer is
 // enough in each direction. reportSeen notes that id as pending, and flushSeen sends it, drops it
 // or leaves it until a channel is open. The id last reported is remembered, so reading the same
-// message again sends nothing.
+// message again sends nothing. When the send of a receipt fails, its id becomes pending again and
+// goes with the next channel, or at once when another one is already open.
 void ReadReceipts::addRoutes(MessageRoutes& routes) {
   routes.addSync("receipts", messages::kind::seen,
                  [this](const PeerPtr& peer, const ChannelPtr&, const Json& m) { _onSeen(*peer, m); });
@@ -79,9 +110,7 @@
   if (reported != _seenReported.constEnd() && *reported == newest->id()) return;
   // A newer id replaces one still waiting, since its receipt covers the older message too.
   _seenPending[conversation] = newest->id();
-  ReadReceipts* self = this;
-  const QString peerId = conversation;
-  _context._background(QStringLiteral("báo đã xem"), [self, peerId]() { return self->flushSeen(peerId); });
+  startFlush(_context, *this, conversation);
 }
 
 QCoro::Task<void> ReadReceipts::flushSeen(QString peerId) {
@@ -102,7 +131,8 @@
   // nothing to repeat.
   _seenPending.remove(peerId);
   if (!item) co_return;
-  // Not awaited; a failed send lets the next markRead report again.
+  // Not awaited. The id counts as reported from here on; a failed send takes that back and lets
+  // the receipt wait again.
   _seenReported[peerId] = id;
   // The time goes along for a receiver that no longer has the id and must place the receipt by
   // time.
@@ -112,16 +142,25 @@
                        [this, alive, channel, receipt, peerId, id]() -> QCoro::Task<void> {
                          try {
                            co_await channel->sendJson(receipt);
+                           co_return;
                          } catch (...) {
-                           ignore::caught("a failed send lets the next markRead report again");
-                           // The entry is removed only if it still holds this id, so a late
-                           // failure does not undo a newer report.
-                           if (alive && _seenReported.value(peerId) == id) _seenReported.remove(peerId);
+                           ignore::caught("a failed send lets the receipt wait for a channel again");
                          }
+                         if (!alive) co_return;
+                         // Asked again: the setting or a block may have changed during the send.
+                         const bool mayGo = _settings.sendReadReceipts && _maySignalTo(peerId);
+                         if (!takeBackReport(_seenReported, _seenPending, peerId, id, mayGo)) co_return;
+                         // A channel that replaced the failed one before the failure was known
+                         // found nothing pending when it opened, so it is used now. The failed
+                         // channel itself is not tried again.
+                         if (!_context.isStopped() && hasOtherChannel(_links, peerId, channel))
+                           startFlush(_context, *this, peerId);
                        });
 }
 
 void ReadReceipts::forgetConversation(const QString& conversation) {
+  // With the reported id gone, a send that fails later has nothing to take back and does not make
+  // its receipt wait again.
   _seenReported.remove(conversation);
   _seenPending.remove(conversation);
 }
